When a database is refused because it is in use, the message should name the program that holds it and its process number. On file systems where `stat` reports a different device number from the one in Linux's lock table, such as btrfs subvolumes, the holder is not recognised. The refusal then speaks of another copy of the same program, even when datalift has the database.

Please have the refusal name the real holder there too, as long as we may inspect that process. It must not name a process that merely locks a different file with the same inode number. Where the device numbers agree, the answer should stay as it is.

The refusal gets its process number from `LockHolder`, which reads `/proc/locks` line by line and looks for a FLOCK entry on the file described by `st`. Today an entry counts only when the major device number, the minor device number and the inode all match and the pid is positive. If no entry passes that test, the function returns 0, which means that the holder cannot be told.

The weak part of that test is the device. The kernel writes the device number of the whole mounted file system into the lock table, while `st_dev` is whatever the file system chooses to report through `stat`. On most file systems the two are the same number. Btrfs gives each subvolume a device number of its own in `stat`, so there the two differ for an ordinary file in an ordinary directory.

Take a database directory that is the root of a btrfs subvolume, with inode 256 and an `st_dev` of major 0, minor 0x22. Suppose datalift holds it as process 4711, and the table line reads `1: FLOCK  ADVISORY  WRITE 4711 00:1f:256 0 EOF`. The present loop parses the line correctly, but it compares 0x1f with 0x22 and moves on before it compares the inode. The result is 0, although the answer stands in that very line.

The consequence is worse than a missing number. According to the comment on `HolderText`, the text for an unknown holder has no process number, and the code then takes the holder for another run of the program that is asking. A pelvar user whose database is held by datalift is therefore told about another pelvar, and goes looking for a process that does not exist. The lock itself is sound in this situation, because the table serves only the wording.

The tempting shortcut is to drop the device comparison and trust the inode alone. That would be wrong on exactly the file system that matters, because every btrfs subvolume root has inode 256. Two databases in two subvolumes then produce table lines with the same device and the same inode, and the refusal could name the holder of the wrong one. A wrong process number is worse than none, since somebody may act on it.

So I treat an entry with the right inode and a different device as a candidate only, and confirm it from another source. The links in `/proc/<pid>/fd` can be followed with `stat`, which reports the same kind of device number as the `st` we already have. Comparing `st_dev` and `st_ino` there tells the two subvolume roots apart without any knowledge of a particular file system.

Having the file open is not yet proof of holding the lock. The asking process itself has the file open at that moment, through the descriptor whose lock was just refused, and it might hold a flock on some other file with the same inode number. For a descriptor that matches, I therefore also read its `fdinfo` entry, where Linux lists the locks taken through that descriptor in lines that start with `lock:`. `HoldsFlockOn` answers true only when such a line describes a flock.

What follows `lock:` has the same layout as a line of the table, so one parser should serve both. I move the field extraction and the `sscanf` into `ParseFlock`, which returns a `FlockEntry` or `nullopt`. It keeps the present rules: the kind must be FLOCK, all three parts of the id must be read, and a waiter still fails because `->` stands where the kind should be. The check for a positive pid stays in `LockHolder`, because the pid inside `fdinfo` is not used.

With the example above, the new loop sees inode 256 and pid 4711, finds that the minor numbers differ, and keeps 4711 in `candidates`. After the table has been read, `HoldsFlockOn(4711, st)` finds a descriptor whose `stat` gives minor 0x22 and inode 256, and a flock in its `fdinfo`. The function returns 4711, and the refusal can say `datalift (process 4711)`. If 4711 had locked the root of a different subvolume, its descriptor would report another `st_dev` and the result would still be 0.

On a file system where the numbers agree, nothing changes. For a table line ending in `fe:00:10953781` and a file with that device and inode, the loop returns the pid at once, as it does now, without opening anything under the process's directory. That also matters for permissions: a holder that belongs to another user is still named there, although its descriptors are closed to us. An exact match also wins over a candidate met earlier, because candidates are tried only after the loop ends.

There are cases in which the holder stays unknown. If the device numbers differ and the process belongs to somebody else, its `fd` directory cannot normally be opened, so `HoldsFlockOn` returns false and we are back at today's answer. The same happens when the candidate exits during the search, or on a kernel whose `fdinfo` lists no locks. I say this in the comment on `LockHolder`, because a reader should know that 0 covers it.

I considered walking the descriptors of every process instead of starting from the table. It would need no candidates, but it costs a `stat` for each open file on the machine and follows links into file systems that have nothing to do with the database. Starting from the table limits the search to processes that already hold a flock on the right inode number, which is usually one process or none.

Reading a process's `fd` directory needs the same `opendir` and `closedir` pairing that `RemoveLeftoverSaves` has, so both now go through `ListDirectory`. The leftover removal still returns quietly when the directory cannot be listed, and it picks its entries as before. `CommandName` likewise takes the `/proc/<pid>` path from `ProcessDir`, which the new check also uses. None of the added work goes through `dos::FileOps`, so tests that make the nth call of some kind fail count the same calls as now.

The existing checks on the wording should hold as they are. A test for the new path needs a directory whose `st_dev` differs from the table's number, so it should probably skip itself unless the temporary directory lies on such a file system. There it should have a child process take the hold as datalift and expect its name and pid in pelvar's refusal. A second case should hold two subvolume roots from two processes and expect each refusal to name its own holder.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classdb/classdb.h"
 #include "text/text.h"
@@ -25,8 +28,59 @@
 using dos::DirectoryOf;
 using dos::JoinPath;
 
+// The entries of a directory, for readdir; null where it cannot be listed.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+Listing ListDirectory(const std::string& dir) { return Listing(::opendir(dir.c_str()), ::closedir); }
+
+// Where Linux tells of a process.
+std::string ProcessDir(long pid) { return "/proc/" + std::to_string(pid); }
+
+// A flock as Linux writes it, in its lock table and in the fdinfo of a descriptor.
+struct FlockEntry {
+  long pid = 0;                                     // the process that took it
+  unsigned long long major_dev = 0, minor_dev = 0;  // the device of the file system
+  unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953781 0 EOF"; nullopt for a lock of
+// another kind and for waiters, which carry "->" before the kind.
+std::optional<FlockEntry> ParseFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, id;
+  FlockEntry entry;
+  if (!(fields >> number >> kind >> mode >> access >> entry.pid >> id) || kind != "FLOCK") return std::nullopt;
+  if (std::sscanf(id.c_str(), "%llx:%llx:%llu", &entry.major_dev, &entry.minor_dev, &entry.inode) != 3) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The process has the very file of st open, through a descriptor that carries a flock.
+// To have it open is not enough: so has the program that was just refused. False too
+// where the descriptors may not be looked at (another user's process).
+bool HoldsFlockOn(long pid, const struct stat& st) {
+  constexpr std::string_view kLockField = "lock:";
+  const std::string descriptors = ProcessDir(pid) + "/fd";
+  const Listing listing = ListDirectory(descriptors);
+  if (!listing) return false;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    struct stat open_file {};
+    if (::stat(JoinPath(descriptors, entry->d_name).c_str(), &open_file) != 0) continue;
+    if (open_file.st_dev != st.st_dev || open_file.st_ino != st.st_ino) continue;
+    std::ifstream info(JoinPath(ProcessDir(pid) + "/fdinfo", entry->d_name));
+    std::string line;
+    while (std::getline(info, line)) {
+      // "lock:", then the lock as the table has it.
+      if (line.starts_with(kLockField) && ParseFlock(line.substr(kLockField.size()))) return true;
+    }
+  }
+  return false;
+}
+
 // The process that holds a flock on the file, from Linux's lock table; 0 where it
-// cannot be told (no /proc/locks on this system, another pid namespace). Only a help
+// cannot be told (no /proc/locks on this system, another pid namespace, a file system
+// with device numbers of its own and a holder that may not be looked at). Only a help
 // for the refusal's wording: the lock itself needs none of it.
 long LockHolder(const struct stat& st) {
   std::ifstream locks("/proc/locks");
@@ -34,22 +88,25 @@
   const auto dev = static_cast<unsigned long long>(st.st_dev);
   const unsigned long long major_dev = ((dev >> 8) & 0xfffULL) | ((dev >> 32) & ~0xfffULL);
   const unsigned long long minor_dev = (dev & 0xffULL) | ((dev >> 12) & ~0xffULL);
+  // The table has the device of the whole file system, where stat may tell another one
+  // (btrfs: one for each subvolume). An inode that matches on another device may then
+  // be this file or a stranger's, which only the process's own descriptors tell.
+  std::vector<long> candidates;
   std::string line;
   while (std::getline(locks, line)) {
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953781 0 EOF"; waiters carry "->".
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, id;
-    long pid = 0;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> id) || kind != "FLOCK") continue;
-    unsigned long long file_major = 0, file_minor = 0, inode = 0;
-    if (std::sscanf(id.c_str(), "%llx:%llx:%llu", &file_major, &file_minor, &inode) != 3) continue;
-    if (file_major == major_dev && file_minor == minor_dev && inode == st.st_ino && pid > 0) return pid;
+    const std::optional<FlockEntry> entry = ParseFlock(line);
+    if (!entry || entry->inode != st.st_ino || entry->pid <= 0) continue;
+    if (entry->major_dev == major_dev && entry->minor_dev == minor_dev) return entry->pid;
+    candidates.push_back(entry->pid);
+  }
+  for (const long pid : candidates) {
+    if (HoldsFlockOn(pid, st)) return pid;
   }
   return 0;
 }
 
 std::string CommandName(long pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcessDir(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   // Any program may give itself any name: it is never let speak to the terminal.
@@ -57,7 +114,7 @@
 }
 
 // "another pelvar (process 1234)", "datalift (process 99)", or without the number
-// when the holder cannot be told.
+// when the holder cannot be told; it is then taken for another of the same program.
 std::string HolderText(int fd, std::string_view program) {
   struct stat st {};
   const long pid = ::fstat(fd, &st) == 0 ? LockHolder(st) : 0;
@@ -70,7 +127,7 @@
 // With the hold taken no writer is at work, so the save files beside the database are
 // leftovers of writers that were killed; only regular files of those names go.
 void RemoveLeftoverSaves(const std::string& dir, const std::string& base, dos::FileOps& ops) {
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  const Listing listing = ListDirectory(dir);
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!dos::IsReplacementName(entry->d_name, base)) continue;
